When a check in the XMLReader tests fails, the output is often too thin or far too long to act on. Table rows report a name without their XML, the attribute comparison shows only one of its two documents, and record files report an index without the round, next to complete texts that can be huge. A test that expects a read to fail can also pass because its file was not there. Failures in these tests should identify the input and the difference briefly, and a missing file should be reported as such.

The checks in these tests are sound, but several of them say too little when they fail, and one of them can pass for the wrong reason. I treat this as a single problem: somebody reading a failure should learn which input was read, what came out, and whether the input was there at all.

The most serious case is the loop over the cut files. It writes `c.bytes` to "cut.xml", opens it through a `DataFile` and then expects `reader.read(sample)` to be false. If the file cannot be found, the stream has nothing to deliver and its read fails, so the reader probably answers false as well. The expectation is then met although the truncated character was never looked at. `DataFile` keeps errors in its status instead of throwing, so nothing else in the loop would draw attention to it.

The remedy is to assert `file.exists()` directly after construction. A `DataFile` made in `ReadMode` does not create a missing file, and `exists()` is documented to answer whether the host file is open or was made without error. I prefer it to `getSize()`, because asking for the size may open the file before `DataBufferIn` does, and I do not want the check to affect the position or the state from which the stream starts. The test with "items.xml" gets the same assertion. There a missing file would probably fail some later check anyway, but the failure would look like a parser problem.

The table loop appends `c.name` to each of its four field and result checks. The name says what a row is about, but a reader of the log still has to open the source to find the XML. One `SCOPED_TRACE` at the top of the iteration gives both the name and the XML to any check that fails below it, so the repeated labels can go. I print the XML through `::testing::PrintToString`, which quotes it and escapes line ends and unusual bytes.

The attribute comparison reads two documents, `tag` and `elements`, and compares the two resulting records. Its messages contain `tag` only, so the reference document has to be reconstructed by hand. The `attribute` and `text` fields are compared as `String`, and unless that class has a printer for GoogleTest, which I have not checked, they probably appear as a dump of the object's bytes. Even with a good printer, one differing field does not show what the other fields held.

A trace built after both reads solves this. It holds the round, both documents in quoted form, and a one-line description of each record. Take `<sample attr="&x;"/>` against `<attr>&x;</attr>`, and assume that the two sides disagree about `attribute`. Today the output is the two `String` values in whatever form they print, followed by the tag. With the trace it also contains both documents and, for a record with those values, `attribute "?", text "-", number -1, flag false, texts ""`. The comparisons themselves stay `EXPECT_EQ` on the same fields, so they are exactly as strict as before.

The comparison of record files has the opposite problem. It uses `ASSERT_EQ` on whole `std::string` values, and some of the texts run to hundreds of thousands of bytes. GoogleTest prints both values completely. When they contain line ends, it also computes a line diff, using a table whose size is the product of the two line counts. For twenty thousand lines on each side that is 400 million cells, so a single wrong byte could exhaust memory before any message appears. The label after all this is only `index`, without the round that the record belongs to.

I therefore compare these texts with a small helper, `sameText`, that returns an `AssertionResult`. On a mismatch it reports both lengths, the offset of the first differing byte, and up to 40 bytes of each text starting at most 20 bytes before that offset. For "ab\ncd" read where "ab\ncx" is expected, `ASSERT_EQ` prints both strings and a diff, while `sameText` reports 5 bytes, 5 expected and a first difference at byte 4, with both short texts quoted. For a mismatch at byte 150000 the excerpts start at byte 149980, and the message stays a few lines long.

The helper has to be right at the boundaries. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length becomes the offset. Since `from` is never greater than `at`, and `at` never exceeds either length, `substr` cannot throw. An excerpt may begin in the middle of a UTF-8 character, which is harmless because the printer escapes bytes that it does not treat as printable. Equality is still decided by comparing the complete strings, so shortening the message loosens nothing.

I could have kept `ASSERT_EQ` and skipped its output for long texts, but GoogleTest builds the message itself, so the comparison has to be replaced and not merely labelled differently. I also considered giving `String` a printer, but that belongs in a shared header and would still not bring the reference document or the round into the message.

For a failed read of a record file, the message already contains the round and the line. I add the column from `reader.getColumn()`, because a line may be very long and the line number alone is then a poor pointer. The check of the record count has no label at all, so it gets the round too.

One detail of naming matters here. Inside `orvanta`, the plain name `testing` means the project's own fixture namespace, as the calls to `testing::readXML` show, so GoogleTest's names need the leading `::`. No new test is needed, since the inputs and expected values remain the same. What the existing tests newly pin down is that both kinds of file exist before they are read.

@@ -148,11 +148,12 @@
 {
     // A fresh record for each row, so one row's fields never carry over into the next.
     for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.xml)));
         Sample sample;
-        EXPECT_EQ(readXML(c.xml, sample), c.ok) << c.name;
-        EXPECT_STREQ(sample.attribute.cStr(), c.attribute) << c.name;
-        EXPECT_STREQ(sample.text.cStr(), c.text) << c.name;
-        EXPECT_EQ(sample.number, c.number) << c.name;
+        EXPECT_EQ(readXML(c.xml, sample), c.ok);
+        EXPECT_STREQ(sample.attribute.cStr(), c.attribute);
+        EXPECT_STREQ(sample.text.cStr(), c.text);
+        EXPECT_EQ(sample.number, c.number);
     }
 }
 
@@ -186,6 +187,9 @@
     TemporaryFolder folder;
     for (const auto& c : cases) {
         DataFile file(String(folder.write("cut.xml", c.bytes).c_str()), DataFile::ReadMode);
+        // A missing file may fail the read as well, which must not pass for the failure wanted
+        // here.
+        ASSERT_TRUE(file.exists()) << c.name << ": cut.xml is not there to be read";
         DataBufferIn stream(&file, DataBufferIn::DetectEncoding);
         XMLReader reader(&stream);
         Sample sample;
@@ -424,6 +428,34 @@
     std::string texts;
 };
 
+// The whole record in one line for a failure message, its texts quoted and escaped.
+std::string describe(const Noted& record)
+{
+    const auto quoted = [](const String& text) { return ::testing::PrintToString(std::string(text.cStr())); };
+    return "attribute " + quoted(record.attribute) + ", text " + quoted(record.text) + ", number " +
+           std::to_string(record.number) + ", flag " + (record.flag ? "true" : "false") + ", texts " +
+           ::testing::PrintToString(record.texts);
+}
+
+// Whether two texts are equal. A failure tells their lengths, the first byte that differs and a
+// short piece of each around it. Some texts of the record files run to hundreds of thousands of
+// bytes: EXPECT_EQ would print them whole and work out a line diff of them.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto piece = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 40)); };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  read from byte " << from << ":     " << piece(actual)
+           << "\n  expected from byte " << from << ": " << piece(expected);
+}
+
 // Besides the record's own fields, the names include unknown ones, prefixed forms, names with an
 // empty part on either side of the colon and the root's own tag.
 const char* const attributeNames[] = {"attr",   "text",    "number", "flag",  "other",
@@ -465,14 +497,18 @@
         const bool fastRead = testing::readXML(tag, fast);
         Noted reference;
         const bool referenceRead = testing::readXML(elements, reference);
-        ASSERT_EQ(fastRead, referenceRead) << tag;
-        EXPECT_EQ(fast.attribute, reference.attribute) << tag;
-        EXPECT_EQ(fast.text, reference.text) << tag;
-        EXPECT_EQ(fast.number, reference.number) << tag;
-        EXPECT_EQ(fast.flag, reference.flag) << tag;
+        // Any failure below shows both documents and both records whole.
+        SCOPED_TRACE("round " + std::to_string(round) + "\nattributes " + ::testing::PrintToString(tag) + "\n  gave " +
+                     describe(fast) + "\nelements " + ::testing::PrintToString(elements) + "\n  gave " +
+                     describe(reference));
+        ASSERT_EQ(fastRead, referenceRead);
+        EXPECT_EQ(fast.attribute, reference.attribute);
+        EXPECT_EQ(fast.text, reference.text);
+        EXPECT_EQ(fast.number, reference.number);
+        EXPECT_EQ(fast.flag, reference.flag);
         // texts must match too, so the record must be handed the same texts, in the same order, on
         // both sides.
-        EXPECT_EQ(fast.texts, reference.texts) << tag;
+        EXPECT_EQ(fast.texts, reference.texts);
     }
 }
 
@@ -555,17 +591,22 @@
         // Written to a file and read through DataBufferIn, so the reader works on the file's
         // stream rather than on a string in memory.
         DataFile file(String(folder.write("items.xml", document).c_str()), DataFile::ReadMode);
+        ASSERT_TRUE(file.exists()) << "round " << round << ": items.xml is not there to be read";
         DataBufferIn stream(&file, DataBufferIn::DetectEncoding);
         XMLReader reader(&stream);
         Items items;
-        // getLine gives the line where the reader stopped, for the failure message.
-        ASSERT_TRUE(reader.read(items)) << "round " << round << " line " << reader.getLine();
-        ASSERT_EQ(items.items.size(), made.size());
+        // getLine and getColumn give the place where the reader stopped, for the failure message.
+        ASSERT_TRUE(reader.read(items)) << "round " << round << " line " << reader.getLine() << " column "
+                                        << reader.getColumn();
+        ASSERT_EQ(items.items.size(), made.size()) << "round " << round;
         // An empty text is given to nobody: the record keeps its "-".
         const auto expected = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
         for (std::size_t index = 0; index < made.size(); ++index) {
-            ASSERT_EQ(std::string(items.items[index]->attribute.cStr()), expected(made[index].attribute)) << index;
-            ASSERT_EQ(std::string(items.items[index]->text.cStr()), expected(made[index].text)) << index;
+            const Noted& record = *items.items[index];
+            ASSERT_TRUE(sameText(record.attribute.cStr(), expected(made[index].attribute)))
+                << "attribute of record " << index << " in round " << round;
+            ASSERT_TRUE(sameText(record.text.cStr(), expected(made[index].text)))
+                << "text of record " << index << " in round " << round;
         }
     }
 }
